A background track change only works if nothing interrupts its fade. If music is switched off during the fade, the new track starts anyway. If music is switched on or resumed, or a volume is set, while a track is waiting, the old track moves to that volume and is then cut off. Asking for the playing track again does not call the change off, and asking for it while music is off restarts it later.

The latest request should win, a new track should start from silence, and nothing should start while music is off.

The cause is that `musicTarget` has two jobs. It is the volume the music should have, and it is also the signal that a track change is under way. `request_playBackgroundMusic` stores the track in `nextTrack` and sets the target to 0, and `updateMusicFade` starts `nextTrack` as soon as the volume reaches the target. It does not check that this target is still 0, so anything that writes `musicTarget` during the fade changes where the new track starts.

`setBgMusic(true)` is one such writer, because it always sets `musicTarget` to 1. It also serves Resume, and `AdController` calls it when the player's music setting is on, so it can easily arrive during a fade. Suppose track 1 plays at 0.8 and track 0 is requested. Two updates bring the volume to 0.6 and then 0.45. If `setBgMusic(true)` comes now, the next update gives 0.5875 and the old track climbs towards 1. Near 1 it is cut off, track 0 starts at level 1, and only then does the volume sink to 0.8. The correct next value after 0.45 is 0.3375, with the start at 0.

The off branch has the opposite problem. It pauses the mixer and sets the target to 0 but leaves `nextTrack` alone. If updates keep coming, the volume reaches 0, the `nextTrack` test passes and `startMusic` runs although `musicEnabled` is false. The target then becomes 0.8, so the following update already sets the level to 0.2. The player has switched music off and hears a new track fade in.

A track requested while music is off goes wrong at the moment music is switched on. `pendingTrack` moves into `nextTrack`, the paused track resumes, and the target is 1. From a volume of 0 the old track is heard at 0.25, 0.4375 and so on before it is replaced at full level. If the remembered track is the paused one, it climbs in the same way and then starts again from its beginning, which nobody asked for.

The last case is a change of mind. While track 1 fades out for track 0, a new request for track 1 fails the `track != currentTrack` test and is ignored, so track 0 still starts. That test is right when the music is at rest, because the playing track must not restart. During a fade, though, it makes the older request win.

I could patch each writer so that it leaves the target at 0 while `nextTrack` is set. That would put the same condition into `setBgMusic` and `request_setBackgroundMusicVolume`, and the next function that writes the target could forget it. It would also leave a cancelled change without a volume to return to, since the 0 has overwritten it. Instead I let `updateMusicFade` derive its goal: 0 while a track waits, `musicTarget` otherwise. `musicTarget` then means just the volume for the track that goes on playing, and a request no longer has to touch it.

With that, `request_playBackgroundMusic` only has to decide what waits. A different track goes into `nextTrack`, and the playing track clears it. At rest, clearing it has no effect. During a fade it calls the change off, and the volume returns to the untouched `musicTarget`: from 0.45 with a target of 0.8 the next update gives 0.5375. Switching music on has to make the same decision for `pendingTrack`, so both places share one small helper, `trackToStart`, in the unnamed namespace.

For the off branch I move a waiting `nextTrack` back into `pendingTrack`, which already means a track remembered while music is off. Simply dropping it would lose the request, and a check of `musicEnabled` in the update would leave two fields waiting at once if another request arrived before music came back. After the move, a later request replaces the remembered track as it does today. The off branch may also run twice, for example through Resume with music off. The second call finds `nextTrack` at -1 and must leave `pendingTrack` as it is, so the move is conditional.

When music is switched on with a different track remembered, the result depends on the volume at that moment. If the fade to 0 has finished, the next update starts the new track at level 0 and the one after that gives 0.2. If music goes off and on again before any update, the old track resumes at its current volume and finishes its fade first. Either way the new track starts at silence. It also starts sooner than today in the usual case, because the climb to 1 no longer comes first.

`request_setBackgroundMusicVolume` keeps its body but behaves differently during a change. The value it stores no longer redirects the fade. If the change completes, the start of the new track overwrites the value with `kTrackVolume`, exactly as happens now. If the change is called off, the old track goes to that value, which is a sensible reading of the call. A comment should say so, and the comments that describe the 0 target as the trigger need to follow the new rule.

I leave the 1 in `setBgMusic` alone, although a newly started track settles at 0.8. With no track waiting, switching music on leads to that level today, and changing it would be a separate decision about loudness. An undisturbed change also keeps its timing: from 0.8 the goal is 0 as before, the gap falls below 0.001 after 24 steps, and the following update starts the track.

Tests should pin down each interruption. Music switched off in mid-fade must start nothing over many updates, and switching it on again must start the waiting track at level 0. `setBgMusic(true)` or a volume call in mid-fade must leave the levels falling. A repeated request for the playing track must produce no start and bring the level back near 0.8. A request for the paused track while music is off must lead to no new start once music is on.

@@ -1,11 +1,12 @@
 /*
  * Starts effects through the mixer and fades background music from one track to the next, under
  * the player's settings. An effect request is filtered and started at once, whereas a music
- * request only stores a track number and a target volume. The per-frame update then moves both
- * volumes toward their targets and starts the waiting track once the music has reached its target.
+ * request only stores a track number. The per-frame update then moves both volumes toward their
+ * targets; while a track waits, the music fades to 0 instead and the waiting track starts there.
  * Track numbers pass through three fields, with -1 for none: pendingTrack while music is off,
- * nextTrack during the fade, and currentTrack once started. Nothing fades or changes track unless
- * update keeps being called.
+ * nextTrack during the fade, and currentTrack once started. Switching music off during a fade moves
+ * the waiting track back to pendingTrack. Nothing fades or changes track unless update keeps being
+ * called.
  */
 #include "game/core/SoundController.h"
 
@@ -187,6 +188,10 @@
 
 bool isTrack(int track) { return track >= 0 && track < kTrackCount; }
 
+// What nextTrack becomes for a wanted track: none when that track is the current one, which then
+// goes on instead of starting again from its beginning.
+int trackToStart(int wanted, int current) { return wanted == current ? -1 : wanted; }
+
 } // namespace
 
 SoundController::SoundController() {
@@ -266,13 +271,13 @@
     // setBgMusic turns music on.
     if (!musicEnabled) {
         pendingTrack = track;
-    } else if (track != currentTrack) {
-        nextTrack = track;
-        // Fading to 0 is what triggers the change: updateMusicFade starts nextTrack once the
-        // volume has arrived there. Asking for the track already playing does nothing, so it isn't
-        // restarted.
-        request_setBackgroundMusicVolume(0.f);
-    }
+        return;
+    }
+    // The latest request decides. Another track waits in nextTrack, and updateMusicFade fades the
+    // music to 0 for as long as one waits there. The track already playing clears nextTrack: at
+    // rest that changes nothing, so it isn't restarted; during a fade it calls the change off, and
+    // the music returns to musicTarget from the volume it has reached.
+    nextTrack = trackToStart(track, currentTrack);
 }
 
 void SoundController::request_stopBackgroundMusic() {
@@ -289,22 +294,36 @@
     if (effectsEnabled) effectsTarget = v;
 }
 
+// The volume for the track that is playing. It doesn't disturb a track change: while another track
+// waits, the fade to 0 goes on, and the new track gets kTrackVolume as its target when it starts.
+// If the change is called off, the old track goes to this volume.
 void SoundController::request_setBackgroundMusicVolume(float v) {
     if (musicEnabled) musicTarget = v;
 }
 
 // Also serves Resume, which passes the current flag: with music on it continues after Pause, with
-// music off it stays paused.
+// music off it stays paused. A track change under way survives both: it goes on fading, or its
+// track is remembered until music is on again.
 void SoundController::setBgMusic(bool on) {
     musicEnabled = on;
     if (on) {
+        // A remembered track waits for silence like any other request, unless it is the paused
+        // one, which simply continues.
         if (pendingTrack >= 0) {
-            nextTrack = pendingTrack;
+            nextTrack = trackToStart(pendingTrack, currentTrack);
             pendingTrack = -1;
         }
         snd::Mixer::get()->resumeMusic();
+        // Takes effect when no track waits. Otherwise updateMusicFade finishes the fade to 0
+        // first, so the old track doesn't swell before it is replaced.
         musicTarget = 1.f;
     } else {
+        // Left in nextTrack, the waiting track would start at the end of the fade although music
+        // is off. A second call finds nothing waiting and must keep what is remembered.
+        if (nextTrack != -1) {
+            pendingTrack = nextTrack;
+            nextTrack = -1;
+        }
         // Pausing instead of halting keeps currentTrack valid, so switching music on again
         // continues the same track.
         snd::Mixer::get()->pauseMusic();
@@ -329,13 +348,18 @@
 
 void SoundController::updateMusicFade() {
     snd::Mixer* mixer = snd::Mixer::get();
-    const float diff = musicTarget - musicVolume;
+    // A waiting track takes precedence over musicTarget: whatever volume is asked for meanwhile,
+    // the old track fades to 0 first. musicTarget stays untouched, so a change that is called off
+    // leads back to it.
+    const bool changing = nextTrack != -1;
+    const float target = changing ? 0.f : musicTarget;
+    const float diff = target - musicVolume;
     // The end of a fade is the only place where a track changes. From 0.8 down to 0 the gap falls
     // below 0.001 after 24 steps, and the following update starts the new track. When the volume
-    // already rests at its target, as after construction, the next update starts it.
+    // already rests at 0, as after construction, the next update starts it.
     if (std::fabs(diff) < kSnap) {
-        musicVolume = musicTarget;
-        if (nextTrack != -1) {
+        musicVolume = target;
+        if (changing) {
             currentTrack = nextTrack;
             nextTrack = -1;
             // Starting at the faded volume, not at whatever the last track was left with.
